AcknowledgeAlarm takes a single communication server in "CommServerHostName". A caller that knows two or more candidates, such as a main and a standby server, has to call the method once for each. Let the parameter name several servers, separated by commas or semicolons. They should be asked in the order given until one accepts, and a single name should work as it does today. When several servers are asked in turn, named or local, one that fails with an error should not stop the next from being asked. The call should still fail if none accepts after such an error.

Today `CheckAcknowledgement` reads "CommServerHostName" straight into `ack.host`, and whatever text arrives there counts as one host name. A caller with a main and a standby server therefore has no way to name both. It has to call the method for one, look at the answer, and call again for the other. The method already knows how to ask several servers in turn, but it only does so for the local ones it finds itself.

That existing road is the natural place for the feature. When `ack.host` is empty, `Acknowledge` walks `ack.localHosts`, sets the host name on one `LAAPProxy`, and stops at the first server that accepts. If the names from the parameter go into that same vector, the order and the stop at the first acceptance come for free. The structure that carries the checked acknowledgement needs no new member either. A separate list and a second loop would repeat the same walk for no gain.

I split the text in a small helper, `NamedHosts`. An empty text gives no names. A text without a comma or semicolon gives that one text exactly as it stands, without trimming, so a single server name reaches `ack.host` in the same form as now. Only a text with a separator is split with `WMIHelper::SplitString`, and then each name is trimmed. Blank names are dropped, and so is a name that repeats an earlier one without regard to case, because asking the same server twice in one call gains nothing.

Take "hostA; hostB" as an example. Under the present lines `ack.host` becomes the whole text "hostA; hostB", and that is the one name to ask, which probably matches no machine. Under the new lines `ack.localHosts` holds "hostA" and "hostB", `ack.host` stays empty, and the loop asks "hostA" first and "hostB" only if "hostA" does not accept. With plain "hostA", `ack.host` is "hostA" both before and after.

Filling `ack.localHosts` early has a consequence further down in the same function. Two conditions there read an empty `ack.host` as a sign that the caller named nobody. The first then takes the panel's terminal name, and the second replaces `ack.localHosts` with the result of `FindAllLocalCommServersForOnlinePanels`. With two named servers, the first would make the terminal name the only server to ask, and the second would overwrite the caller's list. Both conditions must therefore also require that `ack.localHosts` is empty.

The assignment of `ack.noPanelHost` stays where it is, ahead of the terminal name condition. It depends on the panel and not on which server is asked, so a list of named servers gets the same value as a single one. A text that holds only separators, such as ";", yields no names at all. It then takes the same road as an omitted parameter, which seems the most sensible reading of a list with nothing in it.

The loop itself needs one more change to make a list useful. An exception thrown while one candidate is being asked leaves the loop at once, so the remaining candidates are never tried. I expect an unreachable server to show up this way at least some of the time, although how `LAAPProxy` reports a lost connection still has to be checked. A standby server that is skipped exactly when the main one breaks down would defeat the purpose of naming it.

So each candidate gets its own try block. A failure is noted in the log with the host's name, the first exception is kept in a `std::exception_ptr`, and the loop goes on. If a later server accepts, the acknowledgement has succeeded and `returnValue` is 1. If none does, I rethrow the kept exception instead of setting `returnValue` to 0, because an error is not the same answer as a server that declines. The method's outer handler probably turns that exception into its plain failure, as it does for an exception from the loop today.

This also applies to the local servers found by the method, since they share the loop. If the first of two local servers throws and the second would accept, the exception currently ends the walk, while with the new lines the second is asked and the call succeeds. I think that is right for both roads, and treating them differently would need a flag that nothing else wants. One `LAAPProxy` still serves all candidates, so I should check that it can be pointed at another host after a failed call.

Tests should pin down that "hostA; hostB" asks both in order when the first declines, and only "hostA" when it accepts. They should check that neither the panel's terminal name nor the local search replaces a given list, and that blanks and repeated names are dropped. A single name should arrive unchanged. For errors, a first server that throws followed by one that accepts should give "ReturnValue" 1, while one that throws followed by one that declines should fail the call.

@@ -1,7 +1,10 @@
 #include "mappers/devices/CWmipIncomingEventExMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "framework/CWmipMapper.h"
 #include "framework/CWmipAfterCommit.h"
@@ -85,6 +88,26 @@
     WMIHelper::GetString(inParams, name, value);
     value.TrimRight();
     return value;
+}
+
+// The communication servers a "CommServerHostName" text names, in its order. Without a comma or
+// semicolon it is one name, taken as it stands (none when empty); otherwise the names between
+// them are trimmed, and blank and repeated ones (without regard to case) are left out.
+std::vector<CString> NamedHosts(const CString& text)
+{
+    constexpr wchar_t separators[] = L",;";
+    if (text.FindOneOf(separators) < 0)
+        return text.IsEmpty() ? std::vector<CString>() : std::vector<CString>{text};
+    std::vector<CString> hosts;
+    for (CString& name : WMIHelper::SplitString(text, separators))
+    {
+        name.Trim();
+        const bool repeated = std::any_of(hosts.begin(), hosts.end(),
+                                          [&](const CString& host) { return host.CompareNoCase(name) == 0; });
+        if (!name.IsEmpty() && !repeated)
+            hosts.push_back(name);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -333,7 +356,16 @@
             FAILED(WMIHelper::GetNumber(inParams, L"AlarmID", ack.alarmId)) ||
             FAILED(WMIHelper::GetNumber(inParams, L"AckStatus", ack.ackStatus)))
             return WBEM_E_INVALID_PARAMETER;
-        WMIHelper::GetString(inParams, L"CommServerHostName", ack.host);
+        // One named server is the only one asked; several are asked in their order, as the local
+        // servers are, until one accepts.
+        CString hostNames;
+        WMIHelper::GetString(inParams, L"CommServerHostName", hostNames);
+        ack.localHosts = NamedHosts(hostNames);
+        if (ack.localHosts.size() == 1)
+        {
+            ack.host = ack.localHosts.front();
+            ack.localHosts.clear();
+        }
         ack.notes = TrimmedRight(inParams, L"AckNotes");
         CString alarmTimeText;
         WMIHelper::GetString(inParams, L"AlarmTime", alarmTimeText);
@@ -362,10 +394,10 @@
             panels.GetPanelType() != CWmipLogicalDeviceRules::kLogicalSourcePanelType)
         {
             ack.noPanelHost = false;
-            if (ack.host.IsEmpty())
+            if (ack.host.IsEmpty() && ack.localHosts.empty())
                 ack.host = panels.GetTerminalName();
         }
-        if (!ack.hidden && ack.host.IsEmpty())
+        if (!ack.hidden && ack.host.IsEmpty() && ack.localHosts.empty())
         {
             ack.localHosts = BntComServerUtilities::FindAllLocalCommServersForOnlinePanels(GetDatabase());
             if (ack.localHosts.empty())
@@ -398,16 +430,30 @@
         {
             LAAPProxy proxy;
             bool accepted = false;
+            // A server that fails does not keep the next from being asked; the first failure is
+            // the method's when no server accepts.
+            std::exception_ptr failure;
             for (const CString& candidate : ack.localHosts)
             {
-                if (proxy.GetHostName().CompareNoCase(candidate) != 0)
-                    proxy.SetHostName(candidate);
-                if (acknowledge(proxy))
+                try
                 {
-                    accepted = true;
-                    break;
+                    if (proxy.GetHostName().CompareNoCase(candidate) != 0)
+                        proxy.SetHostName(candidate);
+                    if (acknowledge(proxy))
+                    {
+                        accepted = true;
+                        break;
+                    }
                 }
-            }
+                catch (...)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                    Info(L"AcknowledgeAlarm: Failed to ask comm server " + candidate + L".");
+                }
+            }
+            if (!accepted && failure)
+                std::rethrow_exception(failure);
             returnValue = accepted ? 1 : 0;
         }
         else
